Several inputs in the ZipCode tests are written out in full more than once. The record cases build the same sector of values 0 to 255 by hand four times, and the cases for coded sizes 251 and 252 differ only in how many zeros they put in front. Two of the file-set tests also each spell out an identical directory and pair of data parts. A reader has to compare the copies to find what differs, and a correction to one can miss another. Please have each shared input described once, with every check and expected value unchanged.

The record cases pair a sector pattern with the encoding bits and the record length that the encoder must produce. Four of these cases start from the same pattern: a `Sector` filled by `std::iota` with the values 0 to 255. Each one spells this out inside its own lambda, so the part that makes the case interesting sits below setup that is identical everywhere.

The repetition costs most in the "size 251 is coded" and "size 252 is stored" cases. They exist to hold the encoder to the exact limit between a coded and a stored body, and their inputs differ by a single zero byte. At present each is a lambda of several lines with its own loop, and the bounds 8 and 7 are the only difference between the two patterns. A reader has to compare two blocks line by line to see that.

The file-set tests have the same weakness on a larger scale. `ListsFilesWithWhereEachStarts` and `MembersStreamTheirBlocksAcrossParts` both build a directory with ONE, TWO and THREE, and both build the same two parts from the same six link pairs. Only the first test explains which blocks belong to which file. The second test relies on the same layout for its expected sizes but does not say that it is the same set.

For the sectors I want a small function beside `filled`, called `counting_sector`. It returns the values 0 to 255 in order and takes an optional number of leading bytes to set to 0. With it, the case of 256 different values and the two size cases fit on one line each, and the argument shows directly what separates 251 from 252.

Take the size 251 case as an example. Today the lambda fills the sector with 0 to 255 and then zeroes indexes 0 to 7, so byte 7 is 0, byte 8 is 8 and byte 255 is 255. `counting_sector(8)` runs the same `std::iota` and then `std::fill_n` over eight bytes, which gives the same 256 bytes. There are 248 literals and one run of 3 coded bytes, so the body is 251 bytes and the expected record length stays 4 + 251. With 7 as the argument, 249 literals and 3 bytes give 252, and the case still expects a stored record of 258.

The default argument deserves a moment. The counting pattern already has 0 in byte 0, so passing 0 or 1 gives the same sector, and the comment on the function should not suggest that a run appears in those cases. The function does not check its argument against the sector size. That is acceptable for a helper in an anonymous namespace whose callers pass only the default, 7 and 8.

The run-of-four case needs a different adjustment, because its run is 0x42 at indexes 10 to 13 and not zeros at the front. I considered a more general function that takes a start, a length and a value, which would cover this case too. The calls would then be rows of bare integers, harder to read than the assignment that stands there now. So this case starts from `counting_sector()` and keeps its own assignment, and the comment that works out 255 > 251 still applies.

For the file set I prefer a struct, `ThreeFileSet`, with the members `dir` and `parts` initialised in place. The two values only make sense together, since the link tracks in the parts decide how the records there are divided among the files that the directory names. The explanation of that division moves to the struct, where it serves both tests. A pair of separate functions would allow one half to be changed without the other being in view.

The struct could also run the listing and hold the rows, because both tests call `list_zipcode_file_set_bytes`. I leave that call in the tests. The listing is the very thing the first test examines, and it checks the error with `EXPECT_EQ`, while the second stops with `ASSERT_EQ` if the listing fails. Keeping the calls visible preserves that difference and leaves the fixture as plain data.

Lifetime is the one thing to watch in the second test. `ZipFileMemberReader` keeps a reference to the vector of parts that it is given and does not copy it. The `set` object is a local variable of the test, declared before the loop that creates the readers, so `set.parts` outlives every one of them. The expected sizes do not change either: ONE still ends at link sector 40, which leaves 39 bytes after two blocks of 254, for a total of 547.

No program code is involved, and no expected value moves. The record lengths, the encoding bits, the rows and the streamed sizes are the same literals as before, and the inputs passed to the program are the same bytes. `std::fill_n` comes from the standard algorithms header, which the disk fixture header already includes, so no new include is needed.

No extra test is needed to pin this down, because the existing cases already do so. If `counting_sector` zeroed one byte too few, the size 251 case would produce a stored record of 258 bytes and fail on both the encoding bits and the length. If it zeroed one too many, the size 252 case would become a coded record and fail in the same way. A slip in the shared parts would likewise show in the record positions of the listing test or in the sizes of the streaming test.

@@ -48,6 +48,15 @@
     std::size_t record_size;
 };
 
+// The values 0 to 255 in order, each once, with the first `leading_zeros` bytes then set to 0.
+// Byte 0 is 0 already, so only a count of 2 or more changes the pattern.
+Sector counting_sector(int leading_zeros = 0) {
+    Sector s;
+    std::iota(s.begin(), s.end(), 0);
+    std::fill_n(s.begin(), leading_zeros, std::uint8_t{0});
+    return s;
+}
+
 Sector filled(std::uint8_t v) {
     Sector s;
     s.fill(v);
@@ -59,13 +68,7 @@
 // 251. With 7 zeros it is 249 + 3 = 252, so it is stored, giving 258.
 const RecordCase kRecordCases[] = {
     {"one value is a fill record", [] { return filled(0x5A); }, zip_record::kFillBit, 3},
-    {"256 different values are stored",
-     [] {
-         Sector s;
-         std::iota(s.begin(), s.end(), 0);
-         return s;
-     },
-     0, 258},
+    {"256 different values are stored", [] { return counting_sector(); }, 0, 258},
     {"250 zeros and 6 different bytes code to 9 bytes",
      [] {
          Sector s{};
@@ -86,33 +89,16 @@
      0, 258},
     {"a run of four becomes escape, 4, value",
      [] {
-         Sector s;
-         std::iota(s.begin(), s.end(), 0);
+         Sector s = counting_sector();
          s[10] = s[11] = s[12] = s[13] = 0x42;
          return s;
      },
      // 256 - 4 + 3 = 255 > 251: stored
      0, 258},
-    {"size 251 is coded",
-     [] {
-         Sector s;
-         std::iota(s.begin(), s.end(), 0);
-         for (int i = 0; i < 8; ++i) {
-             s[i] = 0;  // 248 literal + 3
-         }
-         return s;
-     },
-     zip_record::kRunLengthBit, 4 + 251},
-    {"size 252 is stored",
-     [] {
-         Sector s;
-         std::iota(s.begin(), s.end(), 0);
-         for (int i = 0; i < 7; ++i) {
-             s[i] = 0;  // 249 literal + 3
-         }
-         return s;
-     },
-     0, 258},
+    // 248 literal + 3
+    {"size 251 is coded", [] { return counting_sector(8); }, zip_record::kRunLengthBit, 4 + 251},
+    // 249 literal + 3
+    {"size 252 is stored", [] { return counting_sector(7); }, 0, 258},
 };
 
 TEST(ZipRecord, EncodingChoiceAndRoundTrip) {
@@ -459,15 +445,20 @@
 
 // --- file sets ---
 
+// An undamaged set of three files in two parts, for the listing and for reading its members.
+// Blocks run in order across the parts: ONE takes (17,1), (17,2) and (0,40), TWO takes (0,9),
+// and THREE takes (17,4) and (0,30). A link track of 0 ends a file.
+struct ThreeFileSet {
+    Bytes dir = file_set_directory({{"ONE", 'P', 3}, {"TWO", 'u', 1}, {"THREE", 'S', 2}});
+    // ONE: 3 blocks (2 in part A, 1 in part B), TWO: 1, THREE: 2.
+    std::vector<Bytes> parts = {file_set_part({{17, 1}, {17, 2}}),
+                                file_set_part({{0, 40}, {0, 9}, {17, 4}, {0, 30}})};
+};
+
 TEST(ZipFileSet, ListsFilesWithWhereEachStarts) {
-    // Blocks run in order across the parts: ONE takes (17,1), (17,2) and (0,40), TWO takes (0,9),
-    // and THREE takes (17,4) and (0,30). A link track of 0 ends a file.
-    const Bytes dir = file_set_directory({{"ONE", 'P', 3}, {"TWO", 'u', 1}, {"THREE", 'S', 2}});
-    // ONE: 3 blocks (2 in part A, 1 in part B), TWO: 1, THREE: 2.
-    const std::vector<Bytes> parts = {file_set_part({{17, 1}, {17, 2}}),
-                                      file_set_part({{0, 40}, {0, 9}, {17, 4}, {0, 30}})};
+    const ThreeFileSet set;
     std::vector<PanelEntry> rows;
-    const ZipFileSetResult r = list_zipcode_file_set_bytes(dir, parts, rows);
+    const ZipFileSetResult r = list_zipcode_file_set_bytes(set.dir, set.parts, rows);
     EXPECT_EQ(r.error, 0);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].name_view(), "ONE");
@@ -490,17 +481,15 @@
 }
 
 TEST(ZipFileSet, MembersStreamTheirBlocksAcrossParts) {
-    const Bytes dir = file_set_directory({{"ONE", 'P', 3}, {"TWO", 'u', 1}, {"THREE", 'S', 2}});
-    const std::vector<Bytes> parts = {file_set_part({{17, 1}, {17, 2}}),
-                                      file_set_part({{0, 40}, {0, 9}, {17, 4}, {0, 30}})};
+    const ThreeFileSet set;
     std::vector<PanelEntry> rows;
-    ASSERT_EQ(list_zipcode_file_set_bytes(dir, parts, rows).error, 0);
+    ASSERT_EQ(list_zipcode_file_set_bytes(set.dir, set.parts, rows).error, 0);
     // Full blocks carry 254 bytes; a last block ends at its link sector's index.
     const std::size_t sizes[] = {254 + 254 + 39, 8, 254 + 29};
     // Link sector 40 leaves 39 bytes in ONE's last block, 9 leaves 8 and 30 leaves 29; the other
     // blocks carry 254 bytes each.
     for (std::size_t f = 0; f < 3; ++f) {
-        ZipFileMemberReader reader(parts, rows[f + 1]);
+        ZipFileMemberReader reader(set.parts, rows[f + 1]);
         Bytes bytes;
         EXPECT_EQ(read_member(reader, bytes), ReadStatus::kOk) << f;
         EXPECT_EQ(bytes, Bytes(sizes[f], 0x11)) << f;
